The tests say too little about the featured du'a. Approval is tested only with featuring switched on, so a client that lost an explicit "do not feature" would still pass. The planted replies for the featured du'a all stand for "nothing featured", so reading a real item from a reply, or refusing a malformed one, is not pinned there. Also untested are a second du'a taking over the featured place and the refusal of featuring by users who are not administrators. Please cover these cases, since the featured place shows one item to everybody.

The moderation call takes an optional flag, so an approval can say true, say false, or say nothing about featuring. In the lifecycle test the approval passes true and expects the body {"status":"approved","is_featured":true}. Approving with false is a different request, and nothing around that approval sends one. The header of DuaService promises that "is_featured" is sent only when given, and a given false is still given.

The mistake I want to catch is an easy one to make with std::optional<bool>: testing the value where the presence was meant. With that mistake, moderate(id, "approved", false) would send {"status":"approved"}. The present approval with true would still produce the expected body, so the test would stay green. With the new check the expected body is {"status":"approved","is_featured":false}, and the shortened one fails.

I put that step before the item is featured, not after. At that point the item is pending and has never been featured, so after the approval it must be on the wall, and the featured place must be empty. The existing approval with true then follows as before, on an item that is already approved, and the later steps still start from a featured item. If I cleared the flag after featuring instead, I would have to feature the item again to keep those later steps meaningful. I would also depend on how the test backend treats a false for an item that is already featured, which still has to be checked.

The planted replies to fetchFeatured are {}, {"item": null} and {"item": [1]}, and all of them must give none. A version of fetchFeatured that always returned none would satisfy that loop. I add a reply with {"item": {"id": 7, "body": "x", "is_featured": true}}, which must give a value with id 7, body "x" and the flag set. I use ASSERT_TRUE before reading the members, because dereferencing an empty optional would be undefined behaviour instead of a clean failure.

The same loop also treats a wrongly shaped item as "nothing featured", and this could be misread as tolerance for any bad content. An object with a field of the wrong type is another matter: Dua::fromJson throws ApiException for it. For {"item": {"author_name": 3}} I therefore expect -2 from statusOf, which the fixture uses for an ApiException without a status. The exception comes from reading the record and not from the HTTP reply, which is a plain 200.

The takeover needs two approved items, so I give it a test of its own and do not stretch the lifecycle. The items go straight into the backend's store, which leaves submission and review out of it. The backend's header says that at most one approved du'a is featured. So after item 1 and then item 2 are approved with true, fetchFeatured must give 2, and item 1 must have lost its flag in the store. Both stay on the wall. Rejecting item 2 must leave the place empty, because item 1 does not get it back. The first check there also pins that approval alone features nothing.

In the roles test, the loop refuses moderate(1, "rejected") with 403 for each account, and afterwards the status must still be "approved". That check cannot notice a featuring that slipped through, because approving an item that is already approved leaves its status unchanged. I add moderate(1, "approved", true) to the loop, again with 403, and check after it that the stored featured flag is still false. The existing comment about a 403 sent after the change was made covers the new check equally well.

Only test code changes, and the existing checks keep their expectations. The new steps call service methods that these tests use already, and they read only the backend's public store, so the fixture needs no new helper. The one part I take from the backend's declared behaviour, and not from a neighbouring check, is that a newly featured item replaces the old one.

@@ -84,6 +84,17 @@
         serve("/api/duas/featured", reply);
         EXPECT_FALSE(wait(service.fetchFeatured())) << reply;
     }
+    // An "item" object is read like an item of the wall.
+    serve("/api/duas/featured", R"({"item": {"id": 7, "body": "x", "is_featured": true}})");
+    const auto held = wait(service.fetchFeatured());
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->id, 7);
+    EXPECT_EQ(held->body, "x");
+    EXPECT_TRUE(held->isFeatured);
+    // A bad field inside the object is an error, not an empty featured place.
+    serve("/api/duas/featured", R"({"item": {"author_name": 3}})");
+    EXPECT_EQ(statusOf(service.fetchFeatured()), -2);
+
     // A change answered with the bare record or with "item".
     backend.addFault("POST", "/api/duas/5/ameen", Fault{Fault::Body, 200, 0, {}, 1, 0, R"({"id": 5, "ameen_count": 3})"});
     EXPECT_EQ(wait(service.ameen(5)).ameenCount, 3);
@@ -109,6 +120,14 @@
     // backend.
     EXPECT_EQ(backend.requests().last().rawPath.section('?', 1), "status=pending");
 
+    // An explicit false is sent as false; it is not the same as leaving the flag out.
+    const Dua plain = wait(service.moderate(id, "approved", false));
+    EXPECT_EQ(lastBody(QString("/api/admin/duas/%1").arg(id)), R"({"status":"approved","is_featured":false})");
+    EXPECT_FALSE(plain.isFeatured);
+    // The item is on the wall now, but not in the featured place.
+    EXPECT_EQ(wait(service.fetchApproved()).size(), 1);
+    EXPECT_FALSE(wait(service.fetchFeatured()));
+
     const Dua featured = wait(service.moderate(id, "approved", true));
     EXPECT_EQ(lastBody(QString("/api/admin/duas/%1").arg(id)), R"({"status":"approved","is_featured":true})");
     EXPECT_TRUE(featured.isFeatured);
@@ -132,6 +151,27 @@
     EXPECT_EQ(statusOf(service.deleteDua(id)), 404);
 }
 
+TEST_F(CommunityTest, FeaturedPlaceHoldsOneItem) {
+    DuaService service(&api);
+    // Both are approved from the start, so only the featured place changes below.
+    backend.duas.append({1, "first", "", 0, "approved"});
+    backend.duas.append({2, "second", "", 0, "approved"});
+    signIn(admin);
+    EXPECT_FALSE(wait(service.fetchFeatured())); // approval alone features nothing
+
+    wait(service.moderate(1, "approved", true));
+    EXPECT_EQ(wait(service.fetchFeatured())->id, 1);
+    // Featuring another item takes the place from the first, which stays on the wall.
+    wait(service.moderate(2, "approved", true));
+    EXPECT_EQ(wait(service.fetchFeatured())->id, 2);
+    EXPECT_FALSE(backend.duas.first().featured);
+    EXPECT_EQ(wait(service.fetchApproved()).size(), 2);
+
+    // The place does not go back to the first item when the second is rejected.
+    wait(service.moderate(2, "rejected"));
+    EXPECT_FALSE(wait(service.fetchFeatured()));
+}
+
 TEST_F(CommunityTest, WallRolesAreCheckedByTheBackend) {
     DuaService service(&api);
     // Put straight into the backend, so the test needs no submission or approval first.
@@ -148,10 +188,12 @@
         signIn(who);
         EXPECT_EQ(statusOf(service.fetchForModeration("pending")), 403);
         EXPECT_EQ(statusOf(service.moderate(1, "rejected")), 403);
+        EXPECT_EQ(statusOf(service.moderate(1, "approved", true)), 403);
         EXPECT_EQ(statusOf(service.deleteDua(1)), 403);
     }
     // Shows that the refused calls changed nothing: a 403 sent after the change was made would
     // still pass the status checks above.
     EXPECT_EQ(backend.duas.first().status, "approved");
+    EXPECT_FALSE(backend.duas.first().featured);
 }
 } // namespace
